Several two-step cases of FollowTheChange check the unit only once, after the last step. HurtThenHealed and GoldShortThenEnough end where the resting unit began, so they would pass even if the first change never reached the bars or the price. HurtTwice does not show that the first wound was followed, and the two cases that combine a wound with a touch do not show that the finger landed on the unit. These cases should fail when an intermediate change or the hold goes unnoticed, and name the moment. The existing final expectations must stay.

FollowTheChange lets the parameter's action run on a resting unit, waits for kSettle and then compares the bars, the upgrade alert and the price colour with the values in Change. That is enough for a case with a single change, because the values at the end are the direct result of that change. It is not enough for a case whose last step takes the unit back to where it started.

HurtThenHealed is the clearest example. It sets the health share to 0.25f, runs for kSettle, sets the share to 1 and expects hidden bars with a health value of 1. A resting unit already shows exactly that. If the health tick ignored every change after the unit came to rest, the bar would stay at 1 and hidden throughout, and the case would still pass. The purpose of the case is to catch a unit that stops looking, so this is a hole in its logic.

GoldShortThenEnough has the same hole. The gold goes to UpgradePrice() - 1 and then to UpgradePrice(), and the final expectation is an affordable price. If the colour never turned to kPriceTooDear in between, the final comparison with kPriceAffordable would succeed anyway. The separate GoldShort case covers turning too dear, but the two-step case claims to cover the way back, and it can only do that if the price really was too dear first.

HurtTwice is a weaker form of the problem. It ends at 0.5f, which differs from the resting state, so a unit that ignores everything does fail. A unit that misses the wound to 0.75f and only notices the one to 0.5f passes, however, and then the case says no more than a single wound would.

The touch cases have a related gap. HurtThenHeldAndLetGo expects visible bars at 0.5f at the end, which is also what an untouched wounded unit shows, so a press that lands beside the unit goes unnoticed. HeldWhileHurtThenHealedAndLetGo ends hidden at 1, so it passes if the press misses, if the wound is ignored, or both. Only HeldAndLetGoAtFullHealth looks at the bars while the finger is down.

I fix this by checking the state at the moment each intermediate step has settled, inside the action itself. ExpectBars compares the visibility of healthShootBar and the value of healthBar, and ExpectPrice compares the price colour. FollowTheChange uses the same two functions for its final state, so the intermediate and the final comparisons cannot drift apart. Each takes a short text saying when the check happens, because a failure inside a shared function reports that function's line and not the case's step.

For the touch I put the press, the 0.2 seconds of frames and the checks into Hold on UnitPartsAfterRest. It requires isHoldingTouch, which UnitController documents as the player pressing on this unit, and it requires the bars to be shown. The second check is the one HeldAndLetGoAtFullHealth makes today, with the same message, and it now applies to all three touch cases. The isHoldingTouch check matters for the wounded unit, whose bars are visible with or without a finger on it. Since the cases no longer press by themselves, the public using declaration for Press has no purpose left, while Release and RunFor are still called from the actions.

I considered giving Change a list of steps, each with its own expected values. That would make every case longer, including the single-step ones that are fine as they are, and the touch cases would still need code for pressing and releasing. Keeping the actions as lambdas and checking within them touches only the cases that have the gap. Another option is to choose end states that differ from the resting state, but returning to full health or to enough gold is exactly what these cases are about.

With the present checks, suppose the unit ignores the wound to 0.25f. The bar's value is 1 before healing and 1 after it, the bars are inactive both times, and HurtThenHealed passes. With the intermediate check, ExpectBars wants visible bars at 0.25f after the first kSettle, finds hidden bars at 1, and fails with the text about the first wound. With a correct unit, the value is 0.25f at that point and 1 at the end, so both checks pass.

For the price, only the green channel tells the two colours apart, since both have a red of 1. An unaffordable price has a green of 0, and an affordable one has about 0.93. If the colour stays affordable when the gold is one short, the new check in GoldShortThenEnough sees 0.93 where it wants 0 and fails, whereas today the same unit passes.

The intermediate values need the same care as the final ones. Each check of the health value comes after a run of kSettle, which FollowTheChange already relies on for its own comparisons, and I keep EXPECT_FLOAT_EQ because the share is multiplied into the health and probably divided out again by the bar. In HeldWhileHurtThenHealedAndLetGo I check at 0.5f after kSettle, but not in the 0.2 seconds after healing, because the bar may still be sliding then. That check relies on the bars sliding while the unit is held, and the health tick is described as sliding them without any exception for a touch.

FollowTheChange also requires isHoldingTouch to be false at the end. Every action that holds the unit releases it, and OnTouchUp is documented as ending the hold, so a hold that survives the release would be a real fault. The shot bar and upgrade alert comparisons stay as they are, because no two-step case here changes the shots.

@@ -53,10 +53,33 @@
   bool priceAffordable;
 };
 
+// A change of several steps checks these after each step that a later one undoes or covers up: the
+// end alone would not tell whether the unit ever followed the earlier step.
+
+/// The health bar shows `health`, and the bars are shown or hidden; `when` names the moment.
+void ExpectBars(UnitController& unit, bool shown, float health, const char* when) {
+  EXPECT_EQ(unit.healthShootBar->ActiveSelf(), shown) << when;
+  EXPECT_FLOAT_EQ(unit.healthBar->Value(), health) << when;
+}
+
+/// The upgrade price has the colour of an affordable price or of one too dear.
+void ExpectPrice(UnitController& unit, bool affordable, const char* when) {
+  const Color price = unit.priceUpgrade->color;
+  const Color expected = affordable ? UnitController::kPriceAffordable : UnitController::kPriceTooDear;
+  EXPECT_EQ(price.r, expected.r) << when;
+  EXPECT_EQ(price.g, expected.g) << when;
+}
+
 class UnitPartsAfterRest : public UnitParts, public ::testing::WithParamInterface<Change> {
  public:
   void Do(UnitController& unit) { GetParam().act(*this, unit); }
-  using UnitField::Press;
+  /// Puts the finger on the unit and leaves it there; fails when the unit does not notice.
+  void Hold(UnitController& unit) {
+    Press(OnUnit(unit));
+    RunFor(0.2);
+    EXPECT_TRUE(unit.isHoldingTouch) << "the finger landed on the unit";
+    EXPECT_TRUE(unit.healthShootBar->ActiveSelf()) << "holding a unit shows its bars";
+  }
   using UnitField::Release;
   using UnitField::RunFor;
 };
@@ -66,14 +89,11 @@
   UnitController& unit = RestingUnit();
   Do(unit);
   RunFor(kSettle);
-  EXPECT_EQ(unit.healthShootBar->ActiveSelf(), change.barsShown);
-  EXPECT_FLOAT_EQ(unit.healthBar->Value(), change.health);
+  EXPECT_FALSE(unit.isHoldingTouch) << "every change ends with the finger lifted";
+  ExpectBars(unit, change.barsShown, change.health, "after the whole change");
   EXPECT_FLOAT_EQ(unit.shootBar->Value(), change.shots);
   EXPECT_EQ(unit.upgradeAlert->ActiveSelf(), change.upgradeOffered);
-  const Color price = unit.priceUpgrade->color;
-  const Color expected = change.priceAffordable ? UnitController::kPriceAffordable : UnitController::kPriceTooDear;
-  EXPECT_EQ(price.r, expected.r);
-  EXPECT_EQ(price.g, expected.g);
+  ExpectPrice(unit, change.priceAffordable, "after the whole change");
 }
 
 void Hurt(UnitController& unit, float share) { unit.status.CurrentHealth = unit.data.Health * share; }
@@ -89,6 +109,7 @@
                [](UnitParts& t, UnitController& u) {
                  Hurt(u, 0.25f);
                  static_cast<UnitPartsAfterRest&>(t).RunFor(kSettle);
+                 ExpectBars(u, true, 0.25f, "after the wound, before the healing");
                  Hurt(u, 1);
                },
                false, 1, 0, false, true},
@@ -96,6 +117,7 @@
                [](UnitParts& t, UnitController& u) {
                  Hurt(u, 0.75f);
                  static_cast<UnitPartsAfterRest&>(t).RunFor(kSettle);
+                 ExpectBars(u, true, 0.75f, "after the first wound, before the second");
                  Hurt(u, 0.5f);
                },
                true, 0.5f, 0, false, true},
@@ -107,15 +129,14 @@
                [](UnitParts& t, UnitController& u) {
                  Gold(u.UpgradePrice() - 1);
                  static_cast<UnitPartsAfterRest&>(t).RunFor(kSettle);
+                 ExpectPrice(u, false, "while the gold is one short");
                  Gold(u.UpgradePrice());
                },
                false, 1, 0, false, true},
         Change{"HeldAndLetGoAtFullHealth",
                [](UnitParts& t, UnitController& u) {
                  auto& test = static_cast<UnitPartsAfterRest&>(t);
-                 test.Press(OnUnit(u));
-                 test.RunFor(0.2);
-                 EXPECT_TRUE(u.healthShootBar->ActiveSelf()) << "holding a unit shows its bars";
+                 test.Hold(u);
                  test.Release();
                },
                false, 1, 0, false, true},
@@ -124,18 +145,19 @@
                  auto& test = static_cast<UnitPartsAfterRest&>(t);
                  Hurt(u, 0.5f);
                  test.RunFor(kSettle);
-                 test.Press(OnUnit(u));
-                 test.RunFor(0.2);
+                 ExpectBars(u, true, 0.5f, "after the wound, before the touch");
+                 test.Hold(u);
                  test.Release();
                },
                true, 0.5f, 0, false, true},
         Change{"HeldWhileHurtThenHealedAndLetGo",
                [](UnitParts& t, UnitController& u) {
                  auto& test = static_cast<UnitPartsAfterRest&>(t);
-                 test.Press(OnUnit(u));
-                 test.RunFor(0.2);
+                 test.Hold(u);
                  Hurt(u, 0.5f);
                  test.RunFor(kSettle);
+                 EXPECT_TRUE(u.isHoldingTouch) << "the finger is still down";
+                 ExpectBars(u, true, 0.5f, "wounded while held, before the healing");
                  Hurt(u, 1);
                  test.RunFor(0.2);
                  test.Release();
